Each window entry in RegisterWindows spells the window's name twice, once as a string and once as the class given to Make. The compiler checks only the class. A mistyped string, or a string left over from a copied entry, still builds and then registers the window under the wrong name, or opens the wrong window.

Please make it impossible for the name and the class of an entry in this list to disagree. The entries should also become shorter to read. All registered names, openers, presets and Enter and Esc captions, and the order of registration, must stay exactly as they are.

RegisterWindows is a long run of calls to windows.registerWindow, and the calls all have the same shape. Each one passes a string such as u"hdcad"_qs, then Make<hdcad>(state), and usually a declaration with opens, enter and exit. The string and the template argument are the same word in every entry, down to the case in RTKhebingshuju and Rtkybc. The comment above the function admits the weakness: the compiler checks the class given to Make, not the string beside it.

Two kinds of mistake get through today. The first is a plain typo. If the second entry read u"zdjb"_qs beside Make<zdjd>(state), the file would still compile, but the registry would know a window zdjb and none called zdjd. By the registry's contract, show returns nullptr for a name that is not registered, so the failure would appear only when something asks for that window.

The second mistake comes from copying an entry and changing only half of it. The entries for tq_dy1, tq_dy2 and tq_dy3 differ in very little. An entry with u"tq_dy2"_qs beside Make<tq_dy3>(state) is valid C++, and the item mnutuqianys2 would then open the dialog of the third style. The name is registered, so a check that only asks whether the registry has tq_dy2 would pass.

Since the two words are always equal, the entry should state the word once and derive both uses from it. A function template cannot turn its type parameter into the spelling of that type, at least not with standard C++ that this file could use. The preprocessor can do it: the # operator turns a macro argument into a string literal, and the same argument can serve as the template argument of Make. That is the reason for a macro here, although I would normally avoid one.

The alternative I considered is Qt's meta-object, that is, a helper that reads W::staticMetaObject.className(). It has two drawbacks. The class name comes back qualified, as velmora::tq_dy1, so the namespace would have to be cut off at run time. Worse, staticMetaObject is inherited. If a window class ever lacked Q_OBJECT, the helper would quietly report the name of its base class, and two of the title-block dialogs could end up under one name. That would replace one silent mismatch with another.

So I define REGISTER_WINDOW(W, ...) just before the function. It expands to windows.registerWindow(QStringLiteral(#W), Make<W>(state), __VA_ARGS__). QStringLiteral builds a QString from the same UTF-16 text as the _qs literal, so REGISTER_WINDOW(jisuan, ...) registers exactly the name jisuan, as u"jisuan"_qs does now. The argument of # is not macro-expanded, so the string is the word as it is typed in the entry.

The declaration contains commas inside braces, and the preprocessor does not treat braces as grouping. It therefore splits {.opens = {{"mnujs1"}, {"jisuan2"}}, .enter = u"确定", .exit = u"退出"} into several macro arguments. Because the macro is variadic, __VA_ARGS__ puts the pieces back together with their commas, and the compiler sees the same braced initializer as before. The designated initializers keep their order, and the comment about that order still holds.

The progress windows hdjd, zdjd and hdjsjd pass no declaration today. With the macro they pass {}. The third parameter of registerWindow has {} as its default argument, so this yields the same WindowDeclaration: no openers, and null for both enter and exit. Writing {} also avoids __VA_OPT__, which some preprocessor modes do not support, and it shows in the entry that nothing is declared.

The macro refers to the parameters windows and state by name, so it makes sense only inside RegisterWindows. I undefine it right after the function ends, so that it cannot be used elsewhere in the file by accident. The call to RegisterHelpWindows stays where it is, between qcblsz and jisuan, because those windows are registered through a function of their own. The order of registration is therefore the same.

The case-sensitive names need some care. RTKgsybc, RTKsjcheck and RTKhebingshuju begin with capitals, while Rtkybc has only the first letter in upper case. The string now follows the class, and the classes are already spelled that way in the present Make arguments, so every name comes out as it is today. I compared the string and the class in each entry, and none of them differ. The empty caption in gstyzfs and the null enter values in guanyu and qcblsz are kept as well, because they mean different things to the registry.

There is one new consequence. Until now a class could be renamed while its window kept the old name. From now on, renaming a class renames its window. For this list that is what a reader would expect, but other code refers to windows by string: WindowModeDeclarations lists some of them, and show and find take a name. I rewrite the comment above the function so that it states this coupling and no longer warns about an unchecked string, since that warning would be false.

The typo from before now ends differently. REGISTER_WINDOW(zdjb, {}) expands to a use of Make<zdjb>, no such class exists, and the build stops at that entry. The half-changed copy cannot be written at all, because the entry has only one place for the word. An entry copied in full and not renamed would still compile and repeat a registration, and the strings in opens are still unchecked, so the macro does not replace the tests of the items.

The shape of the list also improves. Without the repeated word and the call around it, most entries fit on one line, such as the one for jisuan with its two openers. RTKsjcheck, zj_zhpic, nikoncode and zh still take more than one line because of their longer openers. The comments between the entries stay next to the windows they describe, and all of them remain true.

For tests, the existing ones that call RegisterWindows(registry, state) keep compiling, since the signature is the same. The property worth pinning down is that the registry still knows the same names, for example that has answers true for RTKhebingshuju and Rtkybc in exactly that case. It is also worth checking that declarationOf for hdjd still has an empty opens and null enter and exit, and that itemTarget for mnudjgdcheck still gives zj_zhpic with Preset::Select and Option7. The mismatch itself needs no test at run time, because it can no longer be expressed in an entry.

@@ -79,136 +79,108 @@
 }
 }  // namespace
 
-// Ties each name to a factory and, where a third argument is given, to what opens the window and
-// which buttons its keys run. WindowModeDeclarations lists some of these windows under the same
-// names, so a rename here has to be made there too, case included (RTKhebingshuju but Rtkybc). The
-// compiler checks the class given to Make, not the string beside it. The fields opens, enter and
-// exit must stay in this order, as designated initializers follow the order of declaration.
+// Registers the class W under its own name, so that the name and the class cannot disagree. The
+// window's declaration follows W; {} states neither openers nor keys. It is variadic because the
+// preprocessor splits the braced declaration at its commas. It uses the parameters of
+// RegisterWindows and is undefined after it.
+#define REGISTER_WINDOW(W, ...) windows.registerWindow(QStringLiteral(#W), Make<W>(state), __VA_ARGS__)
+
+// Ties each window to a factory and, where its declaration is not empty, to what opens the window
+// and which buttons its keys run. A window bears the name of its class, so renaming a class renames
+// its window: WindowModeDeclarations, which lists some of these windows by name, and the strings
+// given to show and find have to follow, case included (RTKhebingshuju but Rtkybc). The fields
+// opens, enter and exit must stay in this order, as designated initializers follow the order of
+// declaration.
 void RegisterWindows(WindowRegistry& windows, AppState& state) {
   // Application shell
-  windows.registerWindow(u"hdjd"_qs, Make<hdjd>(state));
-  windows.registerWindow(u"zdjd"_qs, Make<zdjd>(state));
-  windows.registerWindow(u"hdjsjd"_qs, Make<hdjsjd>(state));
+  REGISTER_WINDOW(hdjd, {});
+  REGISTER_WINDOW(zdjd, {});
+  REGISTER_WINDOW(hdjsjd, {});
   // A null enter names no button for Enter, here and for qcblsz below; Esc still has one.
-  windows.registerWindow(u"guanyu"_qs, Make<guanyu>(state),
-                         {.opens = {{"munaboaut"}}, .enter = nullptr, .exit = u"关闭"});
-  windows.registerWindow(u"qcblsz"_qs, Make<qcblsz>(state),
-                         {.opens = {{"mnuzdysz"}, {"mnuxiaohelp"}}, .enter = nullptr, .exit = u"退出"});
+  REGISTER_WINDOW(guanyu, {.opens = {{"munaboaut"}}, .enter = nullptr, .exit = u"关闭"});
+  REGISTER_WINDOW(qcblsz, {.opens = {{"mnuzdysz"}, {"mnuxiaohelp"}}, .enter = nullptr, .exit = u"退出"});
   // The help windows are registered without the AppState: the function gets the registry alone and
   // adds its own entries, so they are changed there and not in this list.
   RegisterHelpWindows(windows);
   // Field data computation
-  windows.registerWindow(u"jisuan"_qs, Make<jisuan>(state),
-                         {.opens = {{"mnujs1"}, {"jisuan2"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(jisuan, {.opens = {{"mnujs1"}, {"jisuan2"}}, .enter = u"确定", .exit = u"退出"});
   // Esc runs 取消 here but 退出 in the entries before and after. Both words belong to this one window,
   // so an entry copied from a neighbour needs them checked.
-  windows.registerWindow(u"gaochazg"_qs, Make<gaochazg>(state),
-                         {.opens = {{"numczg"}}, .enter = u"确定", .exit = u"取消"});
-  windows.registerWindow(u"zhuanhuan"_qs, Make<zhuanhuan>(state),
-                         {.opens = {{"mnuzhanhuan"}, {"jisuan3"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(gaochazg, {.opens = {{"numczg"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(zhuanhuan, {.opens = {{"mnuzhanhuan"}, {"jisuan3"}}, .enter = u"确定", .exit = u"退出"});
   // Drawing base
-  windows.registerWindow(u"tq_dy1"_qs, Make<tq_dy1>(state),
-                         {.opens = {{"muntuqian_zdy1"}}, .enter = u"保存", .exit = u"退出"});
+  REGISTER_WINDOW(tq_dy1, {.opens = {{"muntuqian_zdy1"}}, .enter = u"保存", .exit = u"退出"});
   // tq_dy1, tq_dy2 and tq_dy3 are separate types, each with its own entry and menu item. The item
   // names follow no single pattern (muntuqian_zdy1, then mnutuqianys2), so one cannot be worked
   // out from another.
-  windows.registerWindow(u"tq_dy2"_qs, Make<tq_dy2>(state),
-                         {.opens = {{"mnutuqianys2"}}, .enter = u"保存", .exit = u"退出"});
-  windows.registerWindow(u"tq_dy3"_qs, Make<tq_dy3>(state),
-                         {.opens = {{"mnutuqianys3"}}, .enter = u"保存", .exit = u"退出"});
+  REGISTER_WINDOW(tq_dy2, {.opens = {{"mnutuqianys2"}}, .enter = u"保存", .exit = u"退出"});
+  REGISTER_WINDOW(tq_dy3, {.opens = {{"mnutuqianys3"}}, .enter = u"保存", .exit = u"退出"});
   // Cross-section drawing
-  windows.registerWindow(u"hdcad"_qs, Make<hdcad>(state),
-                         {.opens = {{"mnucg"}, {"changgui"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(hdcad, {.opens = {{"mnucg"}, {"changgui"}}, .enter = u"确定", .exit = u"退出"});
   // The empty opens list ties this window to no menu item or toolbar key, though its Enter and Esc
   // buttons are still declared.
-  windows.registerWindow(u"bjwjm"_qs, Make<bjwjm>(state), {.opens = {}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(bjwjm, {.opens = {}, .enter = u"确定", .exit = u"取消"});
   // Longitudinal profile drawing
-  windows.registerWindow(u"zdcad"_qs, Make<zdcad>(state),
-                         {.opens = {{"mnuzd"}, {"zdt"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"zdxxzdy"_qs, Make<zdxxzdy>(state),
-                         {.opens = {{"munzd1"}}, .enter = u"保存修改", .exit = u"退出"});
-  windows.registerWindow(u"dyzdcad"_qs, Make<dyzdcad>(state),
-                         {.opens = {{"mnudyzd"}, {"zongduan"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"dyzdxxzdy"_qs, Make<dyzdxxzdy>(state),
-                         {.opens = {{"munwhdxxdy1"}}, .enter = u"保存", .exit = u"退出"});
+  REGISTER_WINDOW(zdcad, {.opens = {{"mnuzd"}, {"zdt"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(zdxxzdy, {.opens = {{"munzd1"}}, .enter = u"保存修改", .exit = u"退出"});
+  REGISTER_WINDOW(dyzdcad, {.opens = {{"mnudyzd"}, {"zongduan"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(dyzdxxzdy, {.opens = {{"munwhdxxdy1"}}, .enter = u"保存", .exit = u"退出"});
   // GS and large cross-section drawing
-  windows.registerWindow(u"dhdcad"_qs, Make<dhdcad>(state),
-                         {.opens = {{"mnudhd"}, {"dhd"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"dhdxx"_qs, Make<dhdxx>(state), {.opens = {{"mnudhdbg"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"dhdxxzdy"_qs, Make<dhdxxzdy>(state),
-                         {.opens = {{"mundhdxx"}}, .enter = u"保存", .exit = u"退出"});
-  windows.registerWindow(u"gzhdcad"_qs, Make<gzhdcad>(state),
-                         {.opens = {{"mnugzhdt"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(dhdcad, {.opens = {{"mnudhd"}, {"dhd"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(dhdxx, {.opens = {{"mnudhdbg"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(dhdxxzdy, {.opens = {{"mundhdxx"}}, .enter = u"保存", .exit = u"退出"});
+  REGISTER_WINDOW(gzhdcad, {.opens = {{"mnugzhdt"}}, .enter = u"确定", .exit = u"退出"});
   // RTK coordinate sections
-  windows.registerWindow(u"RTKgsybc"_qs, Make<RTKgsybc>(state),
-                         {.opens = {{"mnuybc"}, {"rtkgsybc"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"Rtkybc"_qs, Make<Rtkybc>(state),
-                         {.opens = {{"rtkzygzbar1"}}, .enter = u"确定计算", .exit = u"退出"});
+  REGISTER_WINDOW(RTKgsybc, {.opens = {{"mnuybc"}, {"rtkgsybc"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(Rtkybc, {.opens = {{"rtkzygzbar1"}}, .enter = u"确定计算", .exit = u"退出"});
   // RTK checking
-  windows.registerWindow(u"RTKsjcheck"_qs, Make<RTKsjcheck>(state),
-                         {.opens = {{"mnuRTK1"}, {"mnurtkhdmcheck"}, {"tucheck1"}},
-                          .enter = u"参数确定", .exit = u"退出"});
-  windows.registerWindow(u"gswqz"_qs, Make<gswqz>(state),
-                         {.opens = {{"mnuddjgsbz"}, {"RTKzygs"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"RTKhebingshuju"_qs, Make<RTKhebingshuju>(state),
-                         {.opens = {{"mnuhbwj"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(RTKsjcheck,
+                  {.opens = {{"mnuRTK1"}, {"mnurtkhdmcheck"}, {"tucheck1"}}, .enter = u"参数确定", .exit = u"退出"});
+  REGISTER_WINDOW(gswqz, {.opens = {{"mnuddjgsbz"}, {"RTKzygs"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(RTKhebingshuju, {.opens = {{"mnuhbwj"}}, .enter = u"确定", .exit = u"取消"});
   // Raw field data checking
-  windows.registerWindow(u"form2"_qs, Make<form2>(state), {.opens = {{"mnuzj2"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(form2, {.opens = {{"mnuzj2"}}, .enter = u"确定", .exit = u"退出"});
   // Three openers share this window, and a preset belongs to the opener, not to the window:
   // mnudjgdcheck carries Select with Option7, while mnuzj3 and tucheck2 carry none.
-  windows.registerWindow(u"zj_zhpic"_qs, Make<zj_zhpic>(state),
-                         {.opens = {{"mnuzj3"}, {"mnudjgdcheck", Preset::Select, "Option7"}, {"tucheck2"}},
-                          .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(zj_zhpic,
+                  {.opens = {{"mnuzj3"}, {"mnudjgdcheck", Preset::Select, "Option7"}, {"tucheck2"}},
+                   .enter = u"确定", .exit = u"退出"});
   // Alignment geometry and land-occupation lines
-  windows.registerWindow(u"fansuanangle"_qs, Make<fansuanangle>(state),
-                         {.opens = {{"mnufszhejiao"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"TUzdline"_qs, Make<TUzdline>(state),
-                         {.opens = {{"mnutdzdline1"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(fansuanangle, {.opens = {{"mnufszhejiao"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(TUzdline, {.opens = {{"mnutdzdline1"}}, .enter = u"确定", .exit = u"退出"});
   // Coordinate format conversion
-  windows.registerWindow(u"nikoncode"_qs, Make<nikoncode>(state),
-                         {.opens = {{"mnuchange", Preset::Focus, "Text1"},
-                                    {"mnugszh", Preset::Focus, "Text1"},
-                                    {"zbzh", Preset::Focus, "Text1"}},
-                          .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(nikoncode,
+                  {.opens = {{"mnuchange", Preset::Focus, "Text1"},
+                             {"mnugszh", Preset::Focus, "Text1"},
+                             {"zbzh", Preset::Focus, "Text1"}},
+                   .enter = u"确定", .exit = u"退出"});
   // Result data checking
-  windows.registerWindow(u"zjhdmsj"_qs, Make<zjhdmsj>(state),
-                         {.opens = {{"mnuzjhdm"}, {"pingmu"}}, .enter = u"确认参数", .exit = u"退出"});
+  REGISTER_WINDOW(zjhdmsj, {.opens = {{"mnuzjhdm"}, {"pingmu"}}, .enter = u"确认参数", .exit = u"退出"});
   // Result file transformations
-  windows.registerWindow(u"ssygs"_qs, Make<ssygs>(state),
-                         {.opens = {{"mnussy"}, {"mnucclzqita"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(ssygs, {.opens = {{"mnussy"}, {"mnucclzqita"}}, .enter = u"确定", .exit = u"退出"});
   // Only jisuan1 carries a preset here. Its control is named by a string, so renaming Text3 in the
   // window would not be caught by the compiler.
-  windows.registerWindow(u"zh"_qs, Make<zh>(state),
-                         {.opens = {{"mnuzbxxz"}, {"jisuan1", Preset::EnableAndFocus, "Text3"}},
-                          .enter = u"确定", .exit = u"取消"});
-  windows.registerWindow(u"yszy"_qs, Make<yszy>(state),
-                         {.opens = {{"mnuyszy", Preset::EnableAndFocus, "Text1"}}, .enter = u"确定", .exit = u"取消"});
-  windows.registerWindow(u"hbhdm"_qs, Make<hbhdm>(state), {.opens = {{"mnuhbdm"}}, .enter = u"确定", .exit = u"取消"});
-  windows.registerWindow(u"hdgczj"_qs, Make<hdgczj>(state),
-                         {.opens = {{"mnugczj", Preset::EnableAndFocus, "Text2"}}, .enter = u"确定", .exit = u"取消"});
-  windows.registerWindow(u"xlzhfp"_qs, Make<xlzhfp>(state),
-                         {.opens = {{"mnuzhfp"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"duoduanmianhb"_qs, Make<duoduanmianhb>(state),
-                         {.opens = {{"mnuddmhb"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(zh,
+                  {.opens = {{"mnuzbxxz"}, {"jisuan1", Preset::EnableAndFocus, "Text3"}},
+                   .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(yszy, {.opens = {{"mnuyszy", Preset::EnableAndFocus, "Text1"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(hbhdm, {.opens = {{"mnuhbdm"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(hdgczj, {.opens = {{"mnugczj", Preset::EnableAndFocus, "Text2"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(xlzhfp, {.opens = {{"mnuzhfp"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(duoduanmianhb, {.opens = {{"mnuddmhb"}}, .enter = u"确定", .exit = u"退出"});
   // Geodetic calculators
-  windows.registerWindow(u"gstyzfs"_qs, Make<gstyzfs>(state),
-                         {.opens = {{"mnutyzsbar2"}}, .enter = u"", .exit = u"退出"});
-  windows.registerWindow(u"hd92"_qs, Make<hd92>(state),
-                         {.opens = {{"mnudiandan", Preset::Focus, "Text1"}}, .enter = u"计算", .exit = u"退出"});
-  windows.registerWindow(u"ijisuan"_qs, Make<ijisuan>(state),
-                         {.opens = {{"munijisuan"}}, .enter = u"计算", .exit = u"退出"});
-  windows.registerWindow(u"gstyzs"_qs, Make<gstyzs>(state),
-                         {.opens = {{"mnuddzsbar2"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"gstyfs"_qs, Make<gstyfs>(state),
-                         {.opens = {{"mnufsddbar2"}}, .enter = u"确定", .exit = u"取消"});
-  windows.registerWindow(u"jiaodudanwei"_qs, Make<jiaodudanwei>(state),
-                         {.opens = {{"mnujdbar2"}}, .enter = u"确定", .exit = u"退出"});
-  windows.registerWindow(u"hdddjs"_qs, Make<hdddjs>(state),
-                         {.opens = {{"mnuduodian2"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(gstyzfs, {.opens = {{"mnutyzsbar2"}}, .enter = u"", .exit = u"退出"});
+  REGISTER_WINDOW(hd92, {.opens = {{"mnudiandan", Preset::Focus, "Text1"}}, .enter = u"计算", .exit = u"退出"});
+  REGISTER_WINDOW(ijisuan, {.opens = {{"munijisuan"}}, .enter = u"计算", .exit = u"退出"});
+  REGISTER_WINDOW(gstyzs, {.opens = {{"mnuddzsbar2"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(gstyfs, {.opens = {{"mnufsddbar2"}}, .enter = u"确定", .exit = u"取消"});
+  REGISTER_WINDOW(jiaodudanwei, {.opens = {{"mnujdbar2"}}, .enter = u"确定", .exit = u"退出"});
+  REGISTER_WINDOW(hdddjs, {.opens = {{"mnuduodian2"}}, .enter = u"确定", .exit = u"取消"});
   // Coordinate rotation
-  windows.registerWindow(u"zbxzh"_qs, Make<zbxzh>(state),
-                         {.opens = {{"mnuxz"}}, .enter = u"开始转换", .exit = u"取消"});
+  REGISTER_WINDOW(zbxzh, {.opens = {{"mnuxz"}}, .enter = u"开始转换", .exit = u"取消"});
 }
+
+#undef REGISTER_WINDOW
 
 // The base gets only the title block out of the state, but state must still outlive the shell,
 // because the registered factories refer to it. Without a third argument endProgram is an empty
